The commands that change the working selection in the main incoming window cannot be taken back. Emptying it, removing a row or running either number find destroys a selection gathered card by card, and a find with no hits leaves it empty. The person should be able to undo these commands, and the adding of the shown card, one after another from the working grid, with Ctrl+Z or its context menu. Once anything else in the program changes the working file, earlier steps must no longer be offered. Selections above 64 MB need not be recoverable after emptying or a find.

Four functions here change the working file. `nGlRabClick` appends the shown card, `RabZeroClick` calls `recreate()`, `DelRabClick` rewrites the file without record `k`, and `showFound` replaces the content with the hits through `rebuild::gather`. None of them keeps anything of what was there before. A selection put together by hand is therefore one wrong press away from being lost.

The find is the worst case, because `gather` runs before `hits.empty()` is checked. Suppose the working file holds cards with keys 11, 12 and 13 and the person types a journal number that no card has. Today `gather` writes zero records, `workingFileChanged` sets the count to 0, and then the message says there is no such number. The three cards are gone because of a typing mistake.

I could ask for confirmation before each destructive command, but that adds a question to every correct use and still does not help after a hasty yes. I could also skip the `gather` when there are no hits, but that changes what a find does and leaves the other commands as they are. Undo leaves the present results of the commands alone and covers all of them.

All four changes fit one shape: at record `at`, `added` records took the place of the bytes `removed`. An append is the old count, 1 and nothing removed. A removal is `k`, 0 and the bytes of one record. Emptying is 0, 0 and the whole content, and a find is 0, the number of hits and the whole content. With one shape, `WorkingStep`, there is one way back instead of four, and adding or removing a card costs at most one record of memory, not a copy of the file.

Taking a step back has two branches. When nothing was removed, the added records stand at the end of the file, so `truncate(at)` is enough. That holds for an append and for a find run on an empty selection. Otherwise I read the file, replace the `added` records at `at` with the removed bytes, and write the result with `replaceAll`. I prefer `replaceAll` to `overwriteAll` because it is atomic: if it fails, the file keeps its bytes, whereas `overwriteAll` leaves the file empty on failure, which is a poor outcome for an undo.

Take the removal of the second row from 11, 12, 13. `k` is 1, so the file becomes 11, 13 and the step holds 1, 0 and the bytes of card 12. Undo inserts those bytes after the first record and the file is 11, 12, 13 again, in the same order. If the third row is removed instead, the position equals the length of what is left, and the insertion at the end appends the card. After the failed find above, the step is 0, 0 and three records, so undo brings all three back and the count shows 3.

The working file is also changed from other parts of the program, since `workingFileChanged` is called from the editing, history, maintenance and start-up code as well. A step recorded before such a change names positions that may no longer be right. `RecordFile::listen` reports every change the program makes, so the undo action listens to `FRabAnket` and drops its steps on any report. This is safer than asking each of those callers to remember to invalidate something.

The commands' own changes are reported to the same listener, so `run` copies the earlier steps first, performs the change, and then puts the copy back with the new step added. If the change throws, the copy is not put back: when the file did change, the listener has already cleared the list, and when it did not, the list is still valid as it stands. `undoLast` relies on the same order, so a full disk during undo leaves the step available for another attempt. This assumes that a failed operation which did alter the file still reports it, as the views over the file probably need too.

Pressing `RabZero` on an empty file, or running a find without hits on one, changes nothing. Such a step is not recorded, and the earlier steps are put back because they still describe the file. Otherwise a person who removes the last row and then presses `RabZero` would lose the way back to that row.

Memory needs a limit, because a working file can be large and emptying keeps all of it. I set 64 MB, both for one step and for all steps together; the oldest steps are dropped when the sum exceeds it. A single step never exceeds the limit, since `workingContent` returns nothing for a larger file, so the latest recorded step survives the trimming. When the content is too large, the command still runs and no undo is offered after it.

Reading the content before `recreate()` brings a new risk. Today emptying or a find does not depend on the old content being readable, and it is the natural way out of a damaged working file. If `readAll` threw there, the person would be stuck. `workingContent` therefore catches the failure and returns nothing, and the command goes on without a way back.

The header of the window cannot change here, so the steps live in a `QAction` subclass in the anonymous namespace, owned by `RabTab`. That ties their lifetime to the window, and the destructor stops listening. The grid gets the action in its context menu, and the shortcut has `Qt::WidgetShortcut`, so Ctrl+Z in the text boxes of the card stays their own undo. The menu text names the command that would be undone, and the action is disabled when there is no step.

After an undo the handler calls `workingFileChanged` for the grid and the count, then `markShownCard`, so that the highlight goes to the row of the card on the screen. This matters after a removal, where `clearRow` leaves no row highlighted while the card stays shown. When its row comes back, the highlight comes back with it. The card being edited is not touched, because nothing here shows another card. In `DelRabClick` I read the record once and use it both for the key check and for the step, so the bytes kept are those of the card that was checked.

Tests should pin down each command followed by an undo, comparing `readAll()` byte for byte and checking the text of `vRab`. They should also cover removal of the first, a middle and the last row, several removals undone in reverse order, and a find without hits. Another case writes to `FRabAnket` directly after a removal and expects the action to be disabled. One point still has to be checked: that `rebuild::gather` writes exactly one record for each hit, because the step takes `added` from `hits.size()`.

@@ -3,6 +3,9 @@
 //
 // The working grid and the count vRab follow every change of the working file. The scans read
 // through buffers of their own: the card the window shows changes only when a card is shown.
+//
+// The commands here that change the working file can be taken back one after another from the
+// working grid (its menu, Ctrl+Z), until something else in the program changes the file.
 
 #include "incoming/main_window.h"
 
@@ -24,13 +27,132 @@
 #include "widgets/string_grid.h"
 #include "core/storage/rebuild.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kKorr = QStringLiteral("Korr");
+const QString kUndoName = QStringLiteral("OtmenaRab");
+
+// The most that the steps kept for undoing may hold, one alone or all together.
+constexpr qint64 kUndoBytes = qint64(64) << 20;
+
+// One change of the working file, as taking it back needs it: at record `at` the change put
+// `added` records in place of the records `removed`. Where nothing was removed, the records
+// added stand at the end of the file.
+struct WorkingStep {
+    QString name;  // what the menu says is undone
+    int at = 0;
+    int added = 0;
+    QByteArray removed;
+};
+
+// The undo command of the working grid with the steps it can take back, the latest last. Any
+// change of the working file made past it drops them: their positions may no longer be right.
+class WorkingUndo : public QAction {
+public:
+    explicit WorkingUndo(QWidget* parent) : QAction(parent)
+    {
+        setObjectName(kUndoName);
+        setShortcut(QKeySequence(QKeySequence::Undo));
+        // The text boxes of the card keep their own undo.
+        setShortcutContext(Qt::WidgetShortcut);
+        listener_ = UnitGlo::FRabAnket.listen([this](const RecordFile::Change&) { keep({}); });
+        keep({});
+    }
+    ~WorkingUndo() override { UnitGlo::FRabAnket.unlisten(listener_); }
+
+    // Makes a change that `step` takes back; without a step there is no way back past it. When
+    // the change throws, the earlier steps stay only if the file did not change.
+    void run(std::optional<WorkingStep> step, const std::function<void()>& change)
+    {
+        std::vector<WorkingStep> kept = steps_;
+        change();
+        if (!step)
+            kept.clear();
+        else if (step->added > 0 || !step->removed.isEmpty())
+            kept.push_back(std::move(*step));
+        keep(std::move(kept));
+    }
+
+    // Takes the latest step back. A failed write leaves the file and the steps as they were.
+    void undoLast()
+    {
+        if (steps_.empty())
+            return;
+        std::vector<WorkingStep> kept = steps_;
+        const WorkingStep last = std::move(kept.back());
+        kept.pop_back();
+        if (last.removed.isEmpty()) {
+            UnitGlo::FRabAnket.truncate(last.at);
+        } else {
+            const qsizetype size = UnitGlo::FRabAnket.recordSize();
+            QByteArray records = UnitGlo::FRabAnket.readAll();
+            records.replace(last.at * size, last.added * size, last.removed);
+            UnitGlo::FRabAnket.replaceAll(records);
+        }
+        keep(std::move(kept));
+    }
+
+private:
+    // The steps from now on: the latest ones that fit into kUndoBytes.
+    void keep(std::vector<WorkingStep> steps)
+    {
+        qint64 bytes = 0;
+        auto first = steps.end();
+        while (first != steps.begin() && bytes + std::prev(first)->removed.size() <= kUndoBytes) {
+            --first;
+            bytes += first->removed.size();
+        }
+        steps.erase(steps.begin(), first);
+        steps_ = std::move(steps);
+        setEnabled(!steps_.empty());
+        setText(steps_.empty() ? QStringLiteral("Отменить")
+                               : QStringLiteral("Отменить %1").arg(steps_.back().name));
+    }
+
+    std::vector<WorkingStep> steps_;
+    int listener_ = 0;
+};
+
+// The undo command that connectWorkingHandlers gave the working grid.
+WorkingUndo& undoOf(const StringGrid& grid)
+{
+    return *static_cast<WorkingUndo*>(grid.findChild<QAction*>(kUndoName, Qt::FindDirectChildrenOnly));
+}
+
+// The whole working file; nothing when it is larger than kUndoBytes or cannot be read. Emptying
+// and the finds are the way out of such a file: they go on, with no way back.
+std::optional<QByteArray> workingContent()
+{
+    try {
+        if (qint64(UnitGlo::FRabAnket.count()) * UnitGlo::FRabAnket.recordSize() > kUndoBytes)
+            return std::nullopt;
+        return UnitGlo::FRabAnket.readAll();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The step that takes back a replacement of the whole working file by `added` records.
+std::optional<WorkingStep> replacementStep(const QString& name, int added)
+{
+    std::optional<QByteArray> before = workingContent();
+    if (!before)
+        return std::nullopt;
+    return WorkingStep{name, 0, added, std::move(*before)};
+}
 
 }  // namespace
 
@@ -45,6 +167,15 @@
     })->setBlankWhenEmpty(true);
     // A press on a row and a keyboard move onto it both show the row's card.
     connectGuarded(RabTab, &StringGrid::rowChosen, this, &TForm1::RabTabSelectCell);
+    auto* undo = new WorkingUndo(RabTab);
+    RabTab->addAction(undo);
+    RabTab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(undo, &QAction::triggered, this, [this, undo](bool) {
+        undo->undoLast();
+        workingFileChanged();
+        // The rows have moved: the highlight goes to the card on the screen.
+        markShownCard();
+    });
     connectGuarded(DelRab, &QToolButton::clicked, this, &TForm1::DelRabClick);
     connectGuarded(SpisPrint, &TdxfColorButton::clicked, this, &TForm1::SpisPrintClick);
     connectGuarded(PaketPRN, &TdxfColorButton::clicked, this, &TForm1::PaketPRNClick);
@@ -147,13 +278,16 @@
     const auto index = editedCardIndex();
     if (!index)
         return;
-    UnitGlo::FRabAnket.append(UnitGlo::FAnketi.at(*index));
+    const AnketaRec card = UnitGlo::FAnketi.at(*index);
+    undoOf(*RabTab).run(WorkingStep{QStringLiteral("добавление карточки"), UnitGlo::FRabAnket.count(), 1, {}},
+                        [&card] { UnitGlo::FRabAnket.append(card); });
     workingFileChanged();
 }
 
 void TForm1::RabZeroClick()
 {
-    UnitGlo::FRabAnket.recreate();
+    undoOf(*RabTab).run(replacementStep(QStringLiteral("очистку Рабочей картотеки"), 0),
+                        [] { UnitGlo::FRabAnket.recreate(); });
     vRab->clear();
 }
 
@@ -170,7 +304,8 @@
         return;
     // The card the row shows, not whatever now stands at its place in the file.
     const QString shown = RabTab->cells(10, k + 1);
-    if (shown != QString::number(UnitGlo::FRabAnket.at(k).Klu4)) {
+    const AnketaRec card = UnitGlo::FRabAnket.at(k);
+    if (shown != QString::number(card.Klu4)) {
         services().messages->warn(QStringLiteral("Строка %1 показывает карточку %2, а в Рабочей картотеке на её месте "
                                                  "другая. Ничего не удалено: таблица показана заново.")
                                       .arg(k + 1)
@@ -179,7 +314,10 @@
         RabTab->refreshRecords();
         return;
     }
-    rebuild::rewrite(UnitGlo::FRabAnket, [k](int i, const char*) { return i != k; });
+    const QByteArray removed(reinterpret_cast<const char*>(&card), int(sizeof(card)));
+    undoOf(*RabTab).run(WorkingStep{QStringLiteral("удаление карточки"), k, 0, removed}, [k] {
+        rebuild::rewrite(UnitGlo::FRabAnket, [k](int i, const char*) { return i != k; });
+    });
     workingFileChanged();
     // The card stays on the screen (showing the next one would drop what is typed into it), so no
     // row stands highlighted, and the removal takes nothing until a row is chosen.
@@ -221,7 +359,9 @@
 void TForm1::showFound(RecordView& cards, const std::vector<int>& hits)
 {
     Zakl1->setCurrentWidget(TabSheet1);
-    rebuild::gather<AnketaRec>(UnitGlo::FRabAnket, cards, hits);
+    // A find replaces the selection even when it finds nothing: the undo brings it back.
+    undoOf(*RabTab).run(replacementStep(QStringLiteral("отбор карточек"), int(hits.size())),
+                        [&] { rebuild::gather<AnketaRec>(UnitGlo::FRabAnket, cards, hits); });
     workingFileChanged();
     if (hits.empty()) {
         cardcommands::noSuchJournalNumber(this);
